AMoveOffEveryTargetOnlyMovesTheTool checks the bar and the tool, but not the target opacities that hold the progress in stages 9, 12, 13 and 18. It should also fail when a move over an empty spot changes any of those targets, since that would upset the move counts.

The test holds a tool and sends 30 moves around (700, 980). It then checks the tool's position, the empty sound history, a RubProgress of 0 and the held code in ToolState. In stages 9, 12, 13 and 18 the work on a target is also counted in the opacity of its sprite, and the test never reads that value. A drag handler that changed an opacity without touching the bar would therefore pass.

Suppose a fault in stage 9 lowers CavitySprites[3] by one on each of the 30 moves. If that sprite starts at 255, it ends at 225. The present checks still see the bar at 0 and the tool held, so they accept this. With the opacities read on both sides of the moves, the third entry goes from 255 to 225 and the comparison fails. In the correct case, where the moves leave the sprites alone, both lists are equal and the test passes.

I compare a list taken before the moves with one taken after them, and do not write down fixed starting values. The stages need not start from the same opacity, and an earlier stage may already have changed one, which is probably so for the ear boxes. I take the first list after the press, so that whatever the pick itself does is not blamed on the moves. Reading every target of the stage matters as well, because a fault in choosing the target could hit any index. The arrays are filled from index 1, so the ranges start there and cover five cavities or four fangs, while stage 18 has the two ear boxes.

Stages 10 and 11 have no such targets and count on the bar alone. For them both lists are empty, the comparison holds trivially, and the existing check of RubProgress remains the one that matters. I keep the reader as a small function next to the other helpers, so that the test body needs no switch of its own. When the comparison fails, googletest prints both lists, and the position of the differing entry shows which target was changed.

@@ -36,6 +36,21 @@
     // failed.
     ADD_FAILURE() << "no rubbing stage " << stage;
     return {};
+}
+
+// The opacities that count the work on the targets of a stage, in the order of the targets.
+// Stages 10 and 11 count on the bar alone, so their list is empty.
+std::vector<int> targetOpacities(V& v, int stage) {
+    std::vector<eng::Sprite*> targets;
+    switch (stage) {
+        case 9: targets.assign(v.CavitySprites + 1, v.CavitySprites + 6); break;
+        case 12: targets.assign(v.CutFangSprites + 1, v.CutFangSprites + 5); break;
+        case 13: targets.assign(v.ShapedFangSprites + 1, v.ShapedFangSprites + 5); break;
+        case 18: targets = {v.RightEarBox, v.LeftEarBox}; break;
+    }
+    std::vector<int> opacities;
+    for (eng::Sprite* s : targets) opacities.push_back(int(s->opacity()));
+    return opacities;
 }
 
 }  // namespace
@@ -215,12 +230,15 @@
         ASSERT_FALSE(HasFatalFailure());
         zvtest::press(PickNode(stage)->position());
         eng::audio().clearHistory();
+        // Read after the press, so that only the moves can make a difference.
+        const std::vector<int> before = targetOpacities(*v, stage);
         for (int i = 0; i < 30; ++i) zvtest::move({700 + float(i % 3), 980});
         // The last of the 30 moves has i = 29, and 29 % 3 is 2, so the finger ends at x = 702.
         EXPECT_AT(PickNode(stage), 702, 980);
         EXPECT_TRUE(eng::audio().history().empty());
         EXPECT_FLOAT_EQ(v->RubProgress->percentage(), 0);
         EXPECT_EQ(v->ToolState, ReadyCode(stage) + 1);
+        EXPECT_EQ(targetOpacities(*v, stage), before) << "no target is worked";
     }
 }
 
